The crash test child can crash on a thread that has its own alternate signal stack, but no mode ever takes such a stack away again, so half of the per-thread contract goes untested. I want four more modes. `threadstack` makes and removes the stack and prints whether it is present at each step, without crashing. `threadremoved` crashes after removal. `threadagain` overflows after removal and a second set-up. `threadchurn` lets 64 threads come and go, then overflows the main thread. These modes, plus `thread` and `threadoverflow`, should exit with status 3 when a thread cannot be started.

The crash handler's header describes a small life cycle for threads. A thread calls `InstallCrashHandlerThread` at its start to get an alternate signal stack, and calls `UninstallCrashHandlerThread` before it ends. This program exists to put the handler into such situations, yet it only exercises the first half. `OverflowOnThread` calls `InstallCrashHandlerThread`, ignores its result and recurses until the stack is gone. No thread here ever gives its alternate stack back.

That leaves several promises untested. Removal should really detach the stack from the thread. A thread without an alternate stack should still get a report for an ordinary fault, because the header excludes only a stack overflow of its own. A thread that removes its stack and makes a new one should be covered again. A thread's removal should also not touch the stack that the main thread receives from `InstallCrashHandler`.

Each promise needs its own mode, because a crash usually ends the process and one run can therefore show only one outcome. The program already works this way: the first argument selects a branch in a chain of `strcmp` tests. I keep that chain and add four names to it. An environment variable that modifies the existing thread modes would produce combinations that nobody needs, and the test would have to reason about two settings at once.

The state of the stack has to come from somewhere other than the handler. `InstallCrashHandlerThread` returns 1 or 0, and `UninstallCrashHandlerThread` returns nothing, so the handler's own word is not enough. Calling `sigaltstack` with a null first argument changes nothing and fills in the current settings. If `SS_DISABLE` is set in `ss_flags`, the thread has no alternate stack. `HasAlternateStack` turns that into 1 or 0, and gives -1 when the query itself fails, so that a failed query is not mistaken for a missing stack.

Two small helpers, `MakeThreadStack` and `RemoveThreadStack`, call the handler's functions and print one line each. Both flush standard output, because the next statement may be the crash. Buffered text would otherwise be lost with the process, and the test would miss exactly the lines that tell it how far the thread got. I store the result of `InstallCrashHandlerThread` in a variable before printing, because C++ does not fix the order in which function arguments are evaluated, and the query must run after the installation.

Take the arguments `threadremoved 1 1`, which mean a report on standard output and the terminate decision. Today no branch matches, so the program prints `unknown mode threadremoved` to standard error and returns 2. With the new branch, the thread should print `thread made 1 present 1` and then `thread removed present 0`, after which `CrashNullWrite` faults. If the handler keeps its promise, a report for that write follows even though the thread no longer has an alternate stack.

With `threadstack 1 1` the present result is again the unknown-mode message and status 2. The new mode should print `thread before present 0`, then the same made and removed lines, and then fall through to the final `survived` and status 0. This is the one new mode without a crash. It is useful because a failure in it points directly at making or removing the stack and not at the writing of a report.

For `threadagain` I make the stack, remove it, make it again and then call `CrashRecurse`. An overflow is the right fault here, since a null write would be reported with or without an alternate stack and would prove nothing about the second set-up. The made line appears twice, so the test can tell a refused second set-up from a report that fails for another reason.

`threadchurn` runs 64 threads one after another. Each calls `InstallCrashHandlerThread` and `UninstallCrashHandlerThread` and ends. Running them in sequence keeps the mode deterministic, and 64 repeated rounds are more likely than a single round to expose bookkeeping that is wrongly shared between threads. The threads add their results to one plain `int`. That is safe without an atomic, because each thread is joined before the next one starts. The program then prints `made 64 of 64` if every call succeeded, and overflows on the main thread, whose own alternate stack has to be intact for the report.

These modes would repeat the create-and-join sequence that `thread` and `threadoverflow` already contain twice. I put it into `RunOnThread`, which takes the thread function and an optional argument. The present sequence also ignores the result of `pthread_create`. If creation fails, `pthread_join` receives a `pthread_t` that was never set, which is undefined behaviour and could look like a crash that the test did not ask for. The helper returns false in that case, and the caller returns 3. That keeps a failed set-up distinct from the status 2 that an unknown mode gives.

Moving `thread` and `threadoverflow` to the helper leaves their normal course as it is: the same thread function runs with a null argument and is joined. Only the failure to start a thread ends differently. I leave `together` out of this, because it needs both of its threads alive at the same time and a helper that joins immediately would not fit it. I also leave `CrashOnThread` and `OverflowOnThread` without extra output, so that nothing is added to what existing tests read.

The new modes need no marks of their own. Their faults happen in `CrashNullWrite` and `CrashRecurse`, so a test can expect the source lines that it already expects for those functions. The tests probably find these lines by searching for the marks, which I still have to check, since the functions further down will move. The comment at the top needs the four mode names and one correction: it says that the program crashes as the mode says, and `threadstack` is meant to finish normally.

A test should pin down the printed state for each mode, the presence of a report after removal, and an overflow report for `threadagain` and `threadchurn`. For `threadstack` it should also check for `survived` and status 0. It should run these modes in an ordinary build, because a sanitizer runtime may give each thread an alternate stack of its own, and then the first line could say 1. I print the values and make no judgement in the program, so such an expectation stays in the test.

One combination is deliberately absent: an overflow on a thread whose stack has been removed. The header says that such an overflow is not reported, so the system would probably just end the process, and the test would learn little about the handler. The null write after removal is the more useful case, because it has a promised result.

@@ -2,6 +2,15 @@
 //   crash_child <mode> <output flags> <default decision>
 // It installs the handler, prints "installed <result>" and crashes as the
 // mode says. Lines marked "CRASH:<mode>" are where the fault happens.
+//
+// Modes for the alternate signal stack of a thread; they also print whether
+// the stack was made and whether it is present:
+//   threadstack    makes and removes it, and ends without a crash
+//   threadremoved  makes and removes it, then writes to null
+//   threadagain    makes, removes and makes it again, then overflows
+//   threadchurn    lets many threads make and remove theirs, then overflows
+//                  the main thread
+// A mode of these whose thread cannot be started ends with status 3.
 #include <dlfcn.h>
 #include <pthread.h>
 #include <sys/mman.h>
@@ -49,6 +58,56 @@
   return nullptr;
 }
 
+// 1 when the calling thread has an alternate signal stack, 0 when it has
+// none, -1 when the system does not say.
+int HasAlternateStack() {
+  stack_t current;
+  if (sigaltstack(nullptr, &current) != 0) return -1;
+  return (current.ss_flags & SS_DISABLE) ? 0 : 1;
+}
+
+// These two flush what they print, because a crash may follow.
+void MakeThreadStack() {
+  int made = InstallCrashHandlerThread();
+  std::printf("thread made %d present %d\n", made, HasAlternateStack());
+  std::fflush(stdout);
+}
+
+void RemoveThreadStack() {
+  UninstallCrashHandlerThread();
+  std::printf("thread removed present %d\n", HasAlternateStack());
+  std::fflush(stdout);
+}
+
+void* TellThreadStack(void*) {
+  std::printf("thread before present %d\n", HasAlternateStack());
+  MakeThreadStack();
+  RemoveThreadStack();
+  return nullptr;
+}
+
+void* CrashAfterRemoval(void*) {
+  MakeThreadStack();
+  RemoveThreadStack();
+  CrashNullWrite();
+  return nullptr;
+}
+
+void* OverflowAfterRemoval(void*) {
+  MakeThreadStack();
+  RemoveThreadStack();
+  MakeThreadStack();
+  return reinterpret_cast<void*>(static_cast<intptr_t>(CrashRecurse(0)));
+}
+
+// Adds the result to the count; the threads run one after another.
+constexpr int kPassingThreads = 64;
+void* ComeAndGo(void* count) {
+  *static_cast<int*>(count) += InstallCrashHandlerThread();
+  UninstallCrashHandlerThread();
+  return nullptr;
+}
+
 void* OverflowOnThread(void*) {
   InstallCrashHandlerThread();
   return reinterpret_cast<void*>(static_cast<intptr_t>(CrashRecurse(0)));
@@ -67,6 +126,15 @@
   usleep(300 * 1000);
   mprotect(page, static_cast<size_t>(getpagesize()), PROT_READ | PROT_WRITE);
   return nullptr;
+}
+
+// Runs the body on a new thread and waits for its end; false when the thread
+// could not be started.
+bool RunOnThread(void* (*body)(void*), void* argument = nullptr) {
+  pthread_t thread;
+  if (pthread_create(&thread, nullptr, body, argument) != 0) return false;
+  pthread_join(thread, nullptr);
+  return true;
 }
 
 void PreviousHandler(int) {
@@ -140,9 +208,7 @@
     raise(SIGTRAP);
 #endif
   } else if (std::strcmp(mode, "threadoverflow") == 0) {
-    pthread_t thread;
-    pthread_create(&thread, nullptr, OverflowOnThread, nullptr);
-    pthread_join(thread, nullptr);
+    if (!RunOnThread(OverflowOnThread)) return 3;
   } else if (std::strcmp(mode, "damaged") == 0) {
 #if defined(__x86_64__)
     // Stack and frame pointers that point nowhere, then a fault.
@@ -162,9 +228,7 @@
     gCrashInHandler = true;
     CrashAbort();
   } else if (std::strcmp(mode, "thread") == 0) {
-    pthread_t thread;
-    pthread_create(&thread, nullptr, CrashOnThread, nullptr);
-    pthread_join(thread, nullptr);
+    if (!RunOnThread(CrashOnThread)) return 3;
   } else if (std::strcmp(mode, "together") == 0) {
     pthread_t threads[2];
     for (pthread_t& thread : threads) pthread_create(&thread, nullptr, CrashTogether, nullptr);
@@ -180,6 +244,21 @@
     pthread_join(thread, nullptr);
     std::printf("resumed %d\n", *page);
     return 0;
+  } else if (std::strcmp(mode, "threadstack") == 0) {
+    if (!RunOnThread(TellThreadStack)) return 3;
+  } else if (std::strcmp(mode, "threadremoved") == 0) {
+    if (!RunOnThread(CrashAfterRemoval)) return 3;
+  } else if (std::strcmp(mode, "threadagain") == 0) {
+    if (!RunOnThread(OverflowAfterRemoval)) return 3;
+  } else if (std::strcmp(mode, "threadchurn") == 0) {
+    // The main thread's own alternate stack must outlast the others'.
+    int made = 0;
+    for (int i = 0; i < kPassingThreads; ++i) {
+      if (!RunOnThread(ComeAndGo, &made)) return 3;
+    }
+    std::printf("made %d of %d\n", made, kPassingThreads);
+    std::fflush(stdout);
+    std::printf("%d\n", CrashRecurse(0));
   } else {
     std::fprintf(stderr, "unknown mode %s\n", mode);
     return 2;
